The pointer checks for the tool-path view all run in a window of 800 x 600 pixels. Zooming about the pointer, panning and picking the turning point convert pointer pixels using the size of the last frame. An old or fixed size in that conversion would therefore go unnoticed, although users resize the view freely. Please cover the wheel zoom, the left-button pan and the background pick for rotation in a tall window and in a wide one as well, with the same tolerances as today. The existing 800 x 600 cases must stay, and a failing pan or pick case should say which window size it used.

The mouse converts window pixels into scene positions, and that conversion needs the size of the frame the user is looking at. Pointer rows count from the top while projected rows count from the bottom, so each comparison of a projected row with a pointer row uses the frame height. FrameFixture sets the inputs to 800 x 600, and the Frame helper only chooses the view mode before it renders. The wheel and pan tables have no size column either, so their cases all run at that one size.

This leaves a specific kind of mistake undetected. If the mouse took 600 as the height, or kept a size from before a resize, the result at 800 x 600 would be exactly right. Swapping width and height would probably show already, because the two numbers differ. A constant or stale size shows only when a case uses a different window.

The pan shows the effect clearly. In the 3-D view, a drag of 30 pixels has to become a shift that is 30 / height of what the view shows vertically. In a window 900 pixels high, that is 30 / 900. A mistaken height of 600 would give 30 / 600, which moves the picture 45 pixels instead of 30 and misses the 0.5 tolerance by a wide margin. The present rows, {ViewTop, 0}, {View3d, 30} and {View3d, 2000}, give 30 pixels with either height, so they cannot tell the two apart.

The wheel has the same blind spot. For a pointer at y 840 in a 500 x 900 window, the row counted from the bottom is 900 - 840 = 60. With a height of 600 it would be -240, so the zoom would hold on to a point outside the picture and the point under the pointer would drift. The existing row "top zooming in" has its pointer at (100, 500), where 600 - 500 = 100 is correct, so a fixed 600 passes there.

I add a small Resize helper to the test class that writes the width and height into the inputs, and I leave Frame as it is. Giving Frame two defaulted size parameters looks shorter, but it is a trap. The wheel test renders a frame after each notch, and one call that left the size out would return to 800 x 600 in the middle of a case. With Resize, the size holds until the next call, as a real window's size does.

In the two tables the size goes into trailing members with the defaults 800 and 600. The existing rows then keep their text and their meaning, and only the new rows name a size. Both loops call Resize for every case, including those with the default size, so no row inherits the window of the row before it. The call comes before the first Frame of the case, so the matrices that the mouse reads already belong to the new window, and the size stays fixed while a case compares positions before and after.

I choose one tall window, 500 x 900, and one wide window, 1200 x 500. One is narrower and higher than the default, the other wider and lower, so an error in either dimension has a case that can expose it. In the wheel and pick cases the pointer lies outside an 800 x 600 area: y is 780 or more in the tall window and x is 1000 in the wide one. The drag keeps its points (100, 100) and (130, 90), which lie inside both windows, because the pan depends on the distance moved and not on the position.

The wheel rows cover narrowing on a drawn depth of 0.995, widening on the background from 41 degrees, and a flat view in each direction. The widening row takes four backward steps, so it should reach 45 degrees and then go on into a smaller scale. A resize might make the renderer frame the view again, which I have not checked. That would happen in the first frame of the case, before anything is measured, and the property under test does not depend on the starting scale.

The pick for rotation gets its own test, because it needs only a size and a pixel. It first asserts that the last frame has the requested size, so that it cannot pass on an old frame. It then starts a rotation with a depth of 1, which marks the background, and projects the pivot back. For the pixel (60, 780) in the tall window, the pivot has to appear at x 60 and row 900 - 780 = 120, as deep as the view centre. PanCentreOnScreen already projects that centre, so I use its depth and do not repeat the axis swap. I read it before StartRotate, so the comparison rests on the view as it was drawn.

The failure messages matter too, because the pan messages print only the mode and the eye distance, and two rows can now share both. A SCOPED_TRACE with the window size tells them apart, and the pick test uses the same trace. The wheel rows carry names, so the new names mention the tall or wide window. The tolerances stay at 0.05 pixels for the wheel, 0.5 pixels for the pan, and 0.05 pixels and 1e-6 in depth for the pick. I see no reason for a different window to need looser ones.

@@ -31,6 +31,14 @@
         // A failed ASSERT returns from this helper only, so the calling test carries on with its
         // next line.
         ASSERT_TRUE(m_frames.Render(in));
+    }
+
+    // The window size of the frames that follow. The mouse goes by the size of the last frame, so
+    // a Frame has to come between this and the next mouse event.
+    void Resize(int width, int height)
+    {
+        in.width = width;
+        in.height = height;
     }
 
     ViewState& View() { return m_frames.View(); }
@@ -77,6 +85,7 @@
         float fov, scale, turn; // 3-D only
         float depth;            // what the depth buffer holds under the pointer
         int rotation, steps, x, y;
+        int width = 800, height = 600;
     } cases[] = {
         {"3-D narrowing on the background", ViewState::View3d, 45, 1, 0, 1, 120, 3, 150, 120},
         {"3-D narrowing on a near point", ViewState::View3d, 45, 1, 0, 0.995f, 120, 3, 620, 450},
@@ -86,9 +95,15 @@
         {"top zooming in", ViewState::ViewTop, 0, 0, 0, 1, 120, 3, 100, 500},
         {"front zooming out", ViewState::ViewFront, 0, 0, 0, 1, -120, 3, 700, 100},
         {"right zooming in", ViewState::ViewRight, 0, 0, 0, 1, 120, 2, 250, 420},
+        // The pointer lies where an 800 x 600 window has no pixel.
+        {"3-D narrowing, tall window", ViewState::View3d, 45, 1, 0, 0.995f, 120, 3, 420, 800, 500, 900},
+        {"3-D widening, wide window", ViewState::View3d, 41, 1, 0, 1, -120, 4, 1000, 100, 1200, 500},
+        {"top zooming in, tall window", ViewState::ViewTop, 0, 0, 0, 1, 120, 3, 60, 840, 500, 900},
+        {"front zooming out, wide window", ViewState::ViewFront, 0, 0, 0, 1, -120, 3, 1000, 420, 1200, 500},
     };
     for (const auto& c : cases) {
         View() = ViewState();
+        Resize(c.width, c.height);
         Frame(c.mode);
         if (c.mode == ViewState::View3d) {
             // The case's values go in after the first frame, and a second frame then brings them
@@ -220,9 +235,20 @@
     const struct {
         int mode;
         float eyeDistance;
-    } cases[] = {{ViewState::ViewTop, 0}, {ViewState::View3d, 30}, {ViewState::View3d, 2000}};
+        int width = 800, height = 600;
+    } cases[] = {
+        {ViewState::ViewTop, 0},
+        {ViewState::View3d, 30},
+        {ViewState::View3d, 2000},
+        // A pan worked out for a height of 600 would miss the 30 pixels in these.
+        {ViewState::ViewTop, 0, 500, 900},
+        {ViewState::View3d, 30, 500, 900},
+        {ViewState::View3d, 2000, 1200, 500},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         View() = ViewState();
+        Resize(c.width, c.height);
         // A distance of 0 in the table means that the view keeps its own.
         if (c.eyeDistance > 0) {
             View().eyeDistance = c.eyeDistance;
@@ -241,6 +267,35 @@
     }
 }
 
+// The pivot of a press on the background lies under the pointer and as deep as the view centre in
+// a tall and in a wide window too.
+TEST_F(ViewMouseTest, RightPressPicksThePivotInWindowsOfOtherShapes)
+{
+    m_frames.SetPreview(Rectangle(100, 50));
+    const struct {
+        int width, height, x, y;
+    } cases[] = {{500, 900, 60, 780}, {1200, 500, 1000, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Resize(c.width, c.height);
+        Frame(ViewState::View3d);
+        const FrameRenderer::LastFrame& f = m_frames.Last();
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        const ViewMatrices::Viewport vp{0, 0, f.width, f.height};
+        const auto camera = ViewMatrices::FromMat4(f.camera), projection = ViewMatrices::FromMat4(f.projection);
+        const double centreDepth = PanCentreOnScreen(m_frames)[2];
+        ViewNavigation nav(View());
+        nav.StartRotate(c.x, c.y, true, 1.0f, camera, projection, vp);
+        ASSERT_TRUE(nav.PivotValid());
+        const auto pivot = ViewMatrices::Project(nav.Pivot(), camera, projection, vp);
+        ASSERT_TRUE(pivot);
+        EXPECT_NEAR((*pivot)[0], c.x, 0.05);
+        EXPECT_NEAR((*pivot)[1], c.height - c.y, 0.05);
+        EXPECT_NEAR((*pivot)[2], centreDepth, 1e-6);
+    }
+}
+
 // Successive double clicks alternate between the two targets. The pan is the negated centre: the
 // machine's (200, 150) gives -200 and -150, then the program's (50, 25) gives -50 and -25.
 TEST_F(ViewMouseTest, DoubleClickFitsTheMachineThenTheProgram)
